The guide arrow disappears when another vehicle blocks the view of the next checkpoint. The line-of-sight test leaves every collider on the vehicle layer out of its ray, although only the player's own car is meant to be ignored. A truck parked between the camera and the gate therefore counts as clear air, and the player loses the arrow just when the gate cannot be seen. Another vehicle in the way should block the sight as a wall does, with the same tolerance close to the target. The player's own car must still not block it.

`lineOfSight` answers one question for the arrow: can the shown camera see the gate, or does something stand in between? The header promises that `shape` is hidden only while the next checkpoint is in plain view and nothing stands in the way. A wrong `true` here therefore removes the arrow at a moment when the player needs it.

The cause is the mask. The comment says that the car's own body does not hide what is ahead of it, but the code clears the whole `kVehicleLayer` bit from `kDefaultRaycastLayers`. That excludes the player's car and any other collider on the same layer. The comment describes one object, while the mask removes a category.

Take a camera 40 metres from the point it looks at, with another vehicle's collider 12 metres along the ray and nothing else in between. Today the masked ray finds no hit, so the function returns `true` and the truck might as well be glass. With the new logic the first ray still finds nothing, but a second ray on the vehicle layer hits at 12 metres. The object it hits is not part of `car`, so the function returns `false`.

Simply putting the vehicle layer back into the mask would be wrong, because a chase camera behind the car can look through its roof, and `raycast` reports only the closest hit. The own car would then block the view. So I have to recognise the own car and continue past it. `RaycastHit::object` is the object carrying the collider, which may be a child of the car, so I walk up its `parent()` chain and compare each object with `car`. `raycastParallel` has an `ignore` parameter that would pass through one body, but it takes a `Rigidbody`, and this component only holds a `GameObject` reference. Looking up the body would tie the arrow to how the car's physics is assembled, and the hierarchy check avoids that.

I keep the existing ray for everything except vehicles and give vehicles a separate search. Walls, terrain and gate posts are then judged by the same mask and the same distance comparison as now. The search that steps through the own car only meets vehicle colliders, so stepping forward cannot skip a wall. The price is at least one more ray whenever the first one finds the way clear, which I accept for a single arrow.

To get past the own car, the search starts again slightly beyond the hit point. `PhysicsWorld` documents that a ray starting inside a collider does not hit it, so a step of 0.01 metres is enough to leave that collider behind. Suppose the roof is hit at 5 metres on the same 40 metre line. The next ray starts at 5.01 metres and covers the remaining 31.99 metres up to 37. If it finds nothing, the gate is visible, which is also today's answer.

The loop needs a limit, because a car may carry several colliders and a concave one can be met more than once. I stop after 8 casts. If all of them meet the own car, the search reports no other vehicle, which is the answer that the layer mask gives today. The search also ends once its start reaches the end of the range. That covers a line exactly `kSightSlack` long, where no range is left to search.

The tolerance near the target stays the same for both kinds of obstacle. A hit at `length - kSightSlack` or beyond does not block the sight today, so the vehicle search simply ends at that distance. On the 40 metre line this is 37 metres, and a vehicle standing 38 metres away leaves the gate counted as seen. I considered a stricter rule for vehicles, since the slack exists for the gate's posts, but a car stopped inside the gate hardly hides it, and one rule is easier to reason about.

A test should put a collider on the vehicle layer outside the car's hierarchy between camera and gate, and expect `shape` to be shown. It should then attach a collider under `car` on the same line and expect `shape` to stay hidden. A third case with both, the own collider nearer than the foreign one, pins down that the search continues past the car. One assumption still has to be checked in the scenes: the driven vehicle's colliders probably all sit on or under the object that `car` refers to. A part kept elsewhere in the hierarchy would now count as another vehicle.

@@ -2,6 +2,7 @@
 
 #include "game/interactions/collision_layers.h"
 #include "game/interactions/look_at_check_point.h"
+#include "platform/core/game_object.h"
 #include "platform/physics/physics_layers.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/raycast_hit.h"
@@ -12,7 +13,34 @@
 namespace {
 // Metres short of the target that a ray may end and still see it: the gate's own posts.
 constexpr float kSightSlack = 3;
+// Metres past a collider of the player's own car at which the look for other vehicles goes on:
+// a ray that starts inside a collider does not hit it.
+constexpr float kPassStep = 0.01f;
+constexpr int kMaxPasses = 8;  // casts in one such look, for a car of several colliders
 constexpr float kGateHeight = 1.5f;  // metres above the checkpoint's origin the player looks at
+
+// Whether `object` is `root` or sits anywhere under it.
+bool isWithin(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Whether a vehicle other than `car` stands on the ray within `reach` metres. The colliders of
+// `car` itself are passed through.
+bool otherVehicleInWay(PhysicsWorld& world, Vec3 from, Vec3 direction, float reach,
+                       const GameObject& car) {
+    float start = 0;
+    for (int pass = 0; pass < kMaxPasses && start < reach; ++pass) {
+        RaycastHit hit;
+        if (!world.raycast(from + direction * start, direction, reach - start, hit,
+                           1u << kVehicleLayer))
+            return false;
+        if (!isWithin(hit.object.get(), car)) return true;
+        start += hit.distance + kPassStep;
+    }
+    return false;
+}
 }  // namespace
 
 void GuideArrow::describe(ComponentTable<GuideArrow>& t) {
@@ -34,11 +62,14 @@
     const Vec3 way = to - from;
     const float length = glm::length(way);
     if (length < kSightSlack) return true;
-    // The car's own body does not hide what is ahead of it.
+    const Vec3 direction = way / length;
+    const float reach = length - kSightSlack;
+    // Vehicles are looked for apart from the rest: the car's own body does not hide what is
+    // ahead of it, but any other vehicle does.
     const std::uint32_t mask = kDefaultRaycastLayers & ~(1u << kVehicleLayer);
     RaycastHit hit;
-    if (!world->raycast(from, way / length, length, hit, mask)) return true;
-    return hit.distance >= length - kSightSlack;
+    if (world->raycast(from, direction, length, hit, mask) && hit.distance < reach) return false;
+    return !otherVehicleInWay(*world, from, direction, reach, *car);
 }
 
 Camera* GuideArrow::shownCamera() {
